Simplify the byte-order-mark handling in `decode_text`. Each of the three marks is handled by its own copy of the same steps, and the number of bytes to drop is written by hand, apart from the mark it belongs to. The mark, its encoding and its length should not be able to drift apart. Decoded output must stay exactly as it is for all input.

`decode_text` first derives `encoding` from the label, falling back to UTF-8, and then lets a leading byte-order mark override it. That override is an `if`/`else if` chain of three branches with the same shape: test `starts_with`, assign `encoding`, call `remove_prefix`. The counts passed to `remove_prefix` are the literals 3, 2 and 2, and nothing ties them to the string literals in the conditions. A wrong count would still compile. It would either leave part of the mark in the text or swallow the first bytes of the body.

The three branches differ only in data, so I want to express them as data: a small constant table that pairs each mark with its encoding name, and one loop in `decode_text` that applies the first match. The count then comes from `mark.size()`, so it cannot disagree with the bytes that were compared. None of the marks contains a zero byte, so building a `std::string_view` from each literal gives the full length. A helper taking a mark and a name would also remove the repeated body, but it would need three chained calls and a result saying whether to stop. ICU's signature detection is a poor fit, because it knows more signatures than these three and could change results.

The detail that needs care is stopping after a match. The present chain removes at most one mark, so the loop needs a `break`. Take the body FF FE FE FF. Today the second branch matches, FF FE is dropped, and FE FF is decoded as little-endian, which gives U+FFFE. The new loop does the same because it leaves after the UTF-16LE entry. Without the `break`, the UTF-16BE entry would then match the remaining two bytes and the result would be empty. The order of the entries is not significant, since the marks start with EF, FF and FE, and I keep that remark next to the table.

For an ordinary case, take EF BB BF 68 69 with the label `windows-1252`. The present code switches to UTF-8, drops three bytes and returns "hi". The new code finds the first entry, drops `mark.size()`, which is 3, and returns "hi" as well. A body holding only FF matches no mark under either version, so the encoding from the label stands. The names in the table must be spelled exactly as in the comparisons that follow in `decode_text`, because they are matched as strings. I state that in the table's comment.

The signature of `decode_text` is unchanged, so the callers that pass a response body and its declared charset need no adjustment. Tests should pin down each of the three marks overriding a conflicting label, a body made of a mark alone giving empty text, and the FF FE FE FF case, which guards the `break`. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -321,6 +321,19 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF};
 
+// A byte-order mark and the encoding it chooses, whatever the label says.
+struct ByteOrderMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+// The marks start with different bytes, so their order does not matter. The encoding names have to
+// be spelled as in decode_text's comparisons.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void append_code_point(std::string& out, char32_t c) { text::append_utf8(out, c); }
@@ -483,17 +496,13 @@
 
 std::string decode_text(std::string_view bytes, std::string_view label) {
   std::string_view encoding = encoding_for_label(label).value_or("UTF-8");
-  // The three marks start with different bytes, so their order does not matter. The mark has to be
-  // removed here, or it would be decoded as U+FEFF at the start of the text.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    encoding = "UTF-8";
-    bytes.remove_prefix(3);
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    encoding = "UTF-16LE";
-    bytes.remove_prefix(2);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    encoding = "UTF-16BE";
-    bytes.remove_prefix(2);
+  // The mark has to be removed here, or it would be decoded as U+FEFF at the start of the text.
+  // Only one is removed: whatever follows it is text, even if it looks like another mark.
+  for (const ByteOrderMark& bom : kByteOrderMarks) {
+    if (!bytes.starts_with(bom.mark)) continue;
+    encoding = bom.encoding;
+    bytes.remove_prefix(bom.mark.size());
+    break;
   }
   if (encoding == "UTF-8") return text::utf8_lossy(bytes);
   if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
